The notes dialog tests check too little of what OK stores. After a deletion they read three of the sixteen slots, two of them in a form that hides a missing end marker. For a head outside the ring they look only at the number of notes and the newest one, and they never press OK. A misordered or half-cleared ring could reach the radio unnoticed.

Please have these tests pin the whole listed order and the whole stored ring. Also cover deletions in a full, wrapped ring, deleting every note, leftover text behind a zero character, and the list shown when the main window opens the dialog.

The notes dialog takes a ring of sixteen slots, lists it newest first, and on OK writes what is left back from slot 0 upward. The result of OK is therefore a complete statement about the ring: which note is in which slot, how each note is terminated, where `NotesHead` points, and that the slots behind the notes are empty. A test that looks at part of this can pass while the rest is wrong.

The deletion test is the clearest case. After its OK it checks `NotesHead`, reads slots 0 and 1 through `Str()`, and compares slot 2 with `kEmptySlot`. Slots 3 to 15 are not looked at. `Str()` goes through `TrimNullStr`, which removes blanks at the end and cuts before the first zero character, so it gives the same text whether or not the zero character that ends a short note was stored.

A concrete value shows the difference. If slot 0 held "A0" followed by six blanks, `Str()` would return "A0" and the present check would pass. The stored form should be "A0", a zero character and five blanks. Comparing `Raw()` with exactly those eight bytes rejects the first form and accepts the second, and it also implies everything the `Str()` comparison says today.

The modulo test has a different gap. It fills all sixteen slots with S0 to S15, sets a head such as 18, and checks that sixteen notes are listed and that the first is S2. The other fifteen entries could come in any order. The test also never calls `CommandOK_Click`, so a full ring whose newest note lies in the middle is listed here but never stored.

For head 18 the full expectation follows from the ring rule. The list should read S2, S1, S0, then S15 down to S3. After OK the oldest note, S3, belongs in slot 0, the newest, S2, in slot 15, and `NotesHead` becomes 15. I compute the expected list from the newest slot by walking backwards modulo 16, so each case in the table needs only the head and the slot it stands for.

OK rewrites the ring, so the modulo loop can no longer fill the slots once before it starts. With a single fill, the second head would be applied to the ring packed by the first, and the expected texts would be wrong. I fill the ring anew inside the loop. I also add heads 32767 and -1, which both mean slot 15: the first is the largest value the field holds, and the second is the nearest value below the ring.

Since several tests need the same statement about the stored ring, I put it in one helper, `ExpectStoredRing`, which takes the notes newest first. It checks `NotesHead` and the raw bytes of all sixteen slots. The expected bytes of a slot are the note followed by `kEmptySlot`, cut to eight characters. That gives a short note its zero character and blanks, leaves an eight-character note without a marker, and gives an empty slot for no note at all.

The alternative is to write more per-slot comparisons into each test. For a full ring that means sixteen lines per case, and the next test would again be tempted to check only a few. I could also derive the expected ring by calling `StoreNotesNewestFirst` from the included `notes_ring.h`, but the dialog probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out.

A helper that computes its own expectation needs an anchor. The first test keeps its literal raw comparisons, for example "N1" with a zero character and blanks, and "EIGHTCHR" without a marker. The helper runs next to them on the same ring and replaces only the loop over slots 4 to 15, whose comparison with `kEmptySlot` it repeats. If the helper's idea of a stored slot were wrong, the two would disagree there. I then open a second dialog on the packed ring and press OK again, because a packed ring should list the same notes and stay as it is.

Deletion in a wrapped ring deserves its own test. With sixteen notes and head 5, the list runs from S5 to S0 and continues with S15 down to S6. I delete rows 15, 6 and 0, which are the oldest note, the first note past the wrap, and the newest note. Working from the bottom up keeps the remaining row numbers valid, and each row's text is checked before it is deleted. Thirteen notes should remain, from S4 to S0 and then S14 to S7, with `NotesHead` at 12 after OK.

Deleting every note is the other end of the range. The default-data test reaches an empty ring only from an empty list, so it does not show that OK clears slots that held notes. Starting from three notes and deleting the top row until nothing is left, OK must store sixteen empty slots and head 0. The loop counts down from three and checks the count before each deletion, so a deletion that does nothing fails the test instead of looping for ever.

Text behind a zero character is a further case. `TrimNullStr` cuts at the first zero, so a slot holding "AB", a zero character and "CDEFG" should list as "AB", and a slot that begins with a zero character should not be listed even when letters follow. After OK the raw comparison shows that "CDEFG" is gone from the slot and that the skipped slot leaves no hole between the two notes that remain.

Two existing tests gain a little from the same helpers. The test with bytes beyond ASCII compares saved files as a whole, which proves equality but does not say which note differs, so checking the ring before the save names the slot. The test that opens the dialog from the menu and from tree node N15 checks only that a dialog appears. With three notes and head 0, it can also check that the list reads M0, M2, M1. I fill the ring after the window is made, in case making the window touches the data.

None of this changes the dialog or the ring code, and the checks I replace are covered by stricter ones. The new expectations rest on the rules stated for the ring and for the record texts, together with the literal slots already in the tests. The one assumption I take from the dialog's behaviour is that choosing a row again after a deletion selects it again, and the count check in the deletion loop would show it at once if that did not hold.

@@ -20,6 +20,25 @@
 }
 
 const std::string kEmptySlot("\0       ", 8);
+
+// Puts "<prefix>0", "<prefix>1", ... into the first rCount slots and sets NotesHead to rHead.
+void FillRing(const std::string& rPrefix, int rCount, int rHead) {
+  for (int slot = 0; slot < rCount; ++slot) gRadioData.Notes.Notes[size_t(slot)].Set(rPrefix + std::to_string(slot));
+  gRadioData.Notes.NotesHead = int16_t(rHead);
+}
+
+// The whole ring as OK stores it: the notes packed from slot 0 upward with the newest last,
+// each with a zero character after it when shorter than the slot, NotesHead at the newest
+// (0 for no notes), and the slots behind them empty.
+void ExpectStoredRing(const std::vector<std::string>& rNewestFirst) {
+  const NoteData& notes = gRadioData.Notes;
+  const size_t count = rNewestFirst.size();
+  EXPECT_EQ(notes.NotesHead, count == 0 ? 0 : int(count) - 1);
+  for (size_t slot = 0; slot < notes.Notes.size(); ++slot) {
+    const std::string text = slot < count ? rNewestFirst[count - 1 - slot] : "";
+    EXPECT_EQ(notes.Notes[slot].Raw(), (text + kEmptySlot).substr(0, 8)) << "slot " << slot;
+  }
+}
 
 TEST_F(NoteTest, TheRingIsListedNewestFirstAndPackedFromSlotZeroOnOk) {
   NoteData& notes = gRadioData.Notes;
@@ -38,7 +57,12 @@
   EXPECT_EQ(notes.Notes[1].Raw(), std::string("N0\0     ", 8));
   EXPECT_EQ(notes.Notes[2].Raw(), std::string("N1\0     ", 8));
   EXPECT_EQ(notes.Notes[3].Raw(), "EIGHTCHR");  // a full note without a zero character
-  for (int slot = 4; slot < 16; ++slot) EXPECT_EQ(notes.Notes[size_t(slot)].Raw(), kEmptySlot) << slot;
+  const std::vector<std::string> kept = {"EIGHTCHR", "N1", "N0", "N15"};
+  ExpectStoredRing(kept);
+  FrmNote again;  // the packed ring lists the same notes, and OK stores the same ring
+  EXPECT_EQ(Listed(again), kept);
+  again.CommandOK_Click();
+  ExpectStoredRing(kept);
 }
 
 TEST_F(NoteTest, DefaultDataListNothingAndOkStoresAnEmptyRing) {
@@ -47,25 +71,26 @@
   EXPECT_EQ(note.List1->count(), 0);
   note.CommandDel_Click();  // nothing to delete: nothing happens
   note.CommandOK_Click();
-  EXPECT_EQ(gRadioData.Notes.NotesHead, 0);
-  for (const auto& slot : gRadioData.Notes.Notes) EXPECT_EQ(slot.Raw(), kEmptySlot);
+  ExpectStoredRing({});
 }
 
 TEST_F(NoteTest, AHeadOutsideTheRingIsTakenModulo16) {
-  for (int slot = 0; slot < 16; ++slot) gRadioData.Notes.Notes[size_t(slot)].Set("S" + std::to_string(slot));
-  const std::pair<int, std::string> cases[] = {{18, "S2"}, {255, "S15"}, {-3, "S13"}, {-32768, "S0"}, {16, "S0"}};
+  const std::pair<int, int> cases[] = {{18, 2}, {255, 15}, {-3, 13}, {-32768, 0}, {16, 0}, {32767, 15}, {-1, 15}};
   for (const auto& [head, newest] : cases) {
-    gRadioData.Notes.NotesHead = int16_t(head);
+    SCOPED_TRACE("head " + std::to_string(head));
+    FillRing("S", 16, head);  // anew for each head: OK packs the ring
+    std::vector<std::string> expected;
+    for (int age = 0; age < 16; ++age) expected.push_back("S" + std::to_string((newest + 16 - age) % 16));
     FrmNote note;
-    ASSERT_EQ(note.List1->count(), 16) << head;
-    EXPECT_EQ(Listed(note).front(), newest) << head;
+    EXPECT_EQ(Listed(note), expected);
+    note.CommandOK_Click();
+    ExpectStoredRing(expected);
   }
 }
 
 TEST_F(NoteTest, DeleteRemovesTheSelectedNoteOnlyOnOkAndCancelKeepsTheRing) {
   NoteData& notes = gRadioData.Notes;
-  for (int slot = 0; slot < 3; ++slot) notes.Notes[size_t(slot)].Set("A" + std::to_string(slot));
-  notes.NotesHead = 2;
+  FillRing("A", 3, 2);
   const NoteData before = notes;
   {
     FrmNote note;
@@ -81,10 +106,49 @@
   note.List1->setCurrentRow(0);
   note.CommandDel_Click();
   note.CommandOK_Click();
-  EXPECT_EQ(notes.NotesHead, 1);
-  EXPECT_EQ(notes.Notes[0].Str(), "A0");
-  EXPECT_EQ(notes.Notes[1].Str(), "A1");
-  EXPECT_EQ(notes.Notes[2].Raw(), kEmptySlot);
+  ExpectStoredRing({"A1", "A0"});
+}
+
+TEST_F(NoteTest, DeletionsInAFullWrappedRingLeaveTheOthersInOrder) {
+  FillRing("S", 16, 5);  // listed S5 to S0, then S15 to S6
+  FrmNote note;
+  ASSERT_EQ(note.List1->count(), 16);
+  // The oldest, the first one past the wrap and the newest; from the bottom up the rows stay valid.
+  const std::pair<int, std::string> deletions[] = {{15, "S6"}, {6, "S15"}, {0, "S5"}};
+  for (const auto& [row, text] : deletions) {
+    ASSERT_EQ(note.List1->item(row)->text().toStdString(), text);
+    note.List1->setCurrentRow(row);
+    note.CommandDel_Click();
+  }
+  const std::vector<std::string> kept = {"S4",  "S3",  "S2",  "S1",  "S0", "S14", "S13",
+                                         "S12", "S11", "S10", "S9", "S8", "S7"};
+  EXPECT_EQ(Listed(note), kept);
+  note.CommandOK_Click();
+  ExpectStoredRing(kept);
+}
+
+TEST_F(NoteTest, DeletingEveryNoteStoresAnEmptyRing) {
+  FillRing("A", 3, 1);
+  FrmNote note;
+  for (int left = 3; left > 0; --left) {
+    ASSERT_EQ(note.List1->count(), left);
+    note.List1->setCurrentRow(0);
+    note.CommandDel_Click();
+  }
+  note.CommandOK_Click();
+  ExpectStoredRing({});
+}
+
+TEST_F(NoteTest, TextBehindAZeroCharacterIsNeitherListedNorStored) {
+  NoteData& notes = gRadioData.Notes;
+  notes.Notes[0].Set(std::string("AB\0CDEFG", 8));
+  notes.Notes[1].Set(std::string("\0LEFTOVR", 8));  // starts with a zero character: empty
+  notes.Notes[2].Set("C");
+  notes.NotesHead = 2;
+  FrmNote note;
+  EXPECT_EQ(Listed(note), (std::vector<std::string>{"C", "AB"}));
+  note.CommandOK_Click();
+  ExpectStoredRing({"C", "AB"});
 }
 
 // Notes whose bytes lie beyond ASCII (E9, D6 D0, 80 FF), opened from a data file: each byte
@@ -114,6 +178,7 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(note.List1->item(i)->text(), shown[size_t(i)]) << i;
     if (round == 0) Shot(&note, "notes_bytes_beyond_ascii");
     note.CommandOK_Click();
+    ExpectStoredRing({"A\xE9\xD6\xD0\x80\xFFZ9", "\x80\xFF", "\xD6\xD0", "\xE9"});
     ASSERT_TRUE(SaveDataFile(saved));
     EXPECT_EQ(ReadBytes(saved), ReadBytes(opened));
   }
@@ -121,11 +186,13 @@
 
 TEST_F(NoteTest, OpensFromTheMenuAndTreeNodeN15) {
   frmMain& w = Window();
+  FillRing("M", 3, 0);
   for (int way = 0; way < 2; ++way) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
       if (auto* note = qobject_cast<FrmNote*>(QApplication::activeModalWidget())) {
         shown = true;
+        EXPECT_EQ(Listed(*note), (std::vector<std::string>{"M0", "M2", "M1"}));
         note->CommandCancel_Click();
       }
     });
